The trade window tests that write a dated daily.json depend on the hour at which they run. If one starts shortly before midnight, the application can move on to the next day while the test still expects the old date. On the day the clocks go back, the tests that need a file dated after today can write today's date instead. These failures say nothing about the trade panel. Each of these tests should work with a date that stays current for a reasonable running time, and "after today" should always mean the next calendar day. A wait of about two minutes around midnight is acceptable.

Four tests in this file take `today` from `velmora_core::trade::today()` once, near their start, and build the content of daily.json or the expected note from it. Two of them also need a date after today, which they compute as `local_date` of the current instant plus `std::chrono::hours(24)`. Both values are right for most of the year, but each goes wrong at certain hours, and the tests then fail for reasons unrelated to the trade panel.

The first problem is midnight. The string in `today` is fixed, while the application follows the real clock: its executor asks `local_date` of its own clock, which defaults to `system_clock::now()`, whenever it needs the date. If a test starts at 23:59:50 on 9 June, it writes a record for 9 June, and a few seconds later the application is in 10 June. The record then belongs to yesterday, so any expectation about today's count probably no longer holds.

The second problem is the assumption that a day has 24 hours. On the day the clocks go back, the local day has 25 hours. Suppose that day is Sunday 26 October and the test starts at 00:30. Adding 24 hours gives 23:30 on the same Sunday, so `tomorrow` equals `today`. The record is then not dated after today at all, and the note about a later date, which exists only while the file is dated after today, has no reason to appear.

The opposite change is milder but still wrong. If a test starts at 23:30 on the Saturday before a 23-hour Sunday, 24 hours later it is 00:30 on Monday. That date is after today, so the test probably still passes, but the variable named `tomorrow` holds the day after tomorrow. I want one calculation that is right in both directions.

For midnight, I make sure that the date has some time left before a test uses it. `today_for_a_test` compares `local_date(now)` with `local_date(now + kTimeBeforeMidnight)`, where the margin is two minutes. If the two dates are equal it returns at once; otherwise it sleeps for a second and looks again. At 12:00 on 9 June both dates are 9 June and nothing waits. At 23:59:50 the later one is 10 June, so the function waits about ten seconds and returns 10 June, and the record is written for the day in which the application then runs.

Skipping the test near midnight would be simpler, but it would silently drop checks on runs that happen at that hour. Reading the date again before each expectation does not help either, because the file already carries the old date by then. Forcing a time zone through the environment would avoid the wait, but it relies on how `local_date` finds its zone, which I would have to check, and it changes the environment of a process that already has server threads. A short wait keeps the real clock and every check as it is.

The wait belongs before the application starts. At all four places the date is taken before the `AppRig` is constructed, so a plain `std::this_thread::sleep_for` blocks no window and no main loop. The cost is at most about two minutes, and only for a test that begins in the last two minutes of a day. A runner with a very short time limit per test could object to that, so the limit still has to be checked, but the waits of 60 and 90 seconds that these tests use suggest that it is generous. The margin is a compromise: a test that takes longer than two minutes can still cross midnight.

For the later date, `first_date_after` starts at the current instant and moves forward one hour at a time until `local_date` gives something other than `today`. In the example of the 25-hour Sunday, the step of 24 hours still gives Sunday and the step of 25 hours gives Monday 27 October. On the Saturday before the short Sunday, the first step already gives Sunday. A step of one hour cannot jump over a whole calendar day, so the first different date is the next one. It is given the `today` that the test already holds, so the date it returns always differs from that one.

The alternative is calendar arithmetic on the date itself: parse the text, add a day and format it again. That would repeat the date format in the test and could drift from what the application writes. Asking `local_date` keeps one source for both the format and the time zone, and at most about 25 calls cost nothing beside a window test.

The expectations themselves do not change, since the variables keep their names and types and only their values become dependable. I do not add a test for the two functions, because the hours that matter depend on the machine's time zone and clock, which these tests do not control. The four tests already use the values in the records that they write. The only other addition is the `<thread>` header for the sleep.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,35 @@
   app.market().jupiter().on("/swap/v1/swap", [&api](const HttpRequestSeen&) { return api.build_answer(); });
   return app.wait_js("document.querySelector('.card.trade code.pubkey')?.textContent ?? null",
                      velmora_test::quoted(owner), 90s);
+}
+
+// The time a test that writes dates into daily.json has at least before the local date changes.
+constexpr auto kTimeBeforeMidnight = 2min;
+
+// Today's local date, for a test that writes it into daily.json. The application follows the
+// real clock, so a date taken just before midnight would be yesterday's in the middle of the
+// test: the last two minutes of a day are waited out, and the new day's date is returned.
+// To be called before the window is made, as it does not run the main loop.
+std::string today_for_a_test() {
+  for (;;) {
+    const auto now = std::chrono::system_clock::now();
+    std::string today = velmora_core::trade::local_date(now);
+    if (velmora_core::trade::local_date(now + kTimeBeforeMidnight) == today) return today;
+    std::this_thread::sleep_for(1s);
+  }
+}
+
+// The local date of the day after `today`, which is the date now. Looked for hour by hour: a
+// day on which the clocks change has 23 or 25 hours, so that 24 hours from now can still be
+// today, or already the day after tomorrow.
+std::string first_date_after(const std::string& today) {
+  auto at = std::chrono::system_clock::now();
+  std::string date = today;
+  while (date == today) {
+    at += 1h;
+    date = velmora_core::trade::local_date(at);
+  }
+  return date;
 }
 
 std::string first_row_cell(velmora_test::AppRig& app, int index) {
@@ -285,7 +315,7 @@
   const auto folder = folder_with_a_wallet(api, &owner);
   ASSERT_FALSE(owner.empty());
   solana.result("getTransaction", settlement(owner, 100.0, 114.9, 5000));
-  const std::string today = velmora_core::trade::today();
+  const std::string today = today_for_a_test();
   const auto daily = folder / "daily.json";
   const std::string damaged = R"({"date":")" + today + R"(","sol":4.)";
   velmora_test::write_text(daily, damaged);
@@ -371,9 +401,8 @@
   std::string owner;
   const auto folder = folder_with_a_wallet(api, &owner);
   ASSERT_FALSE(owner.empty());
-  const std::string today = velmora_core::trade::today();
-  const std::string tomorrow =
-      velmora_core::trade::local_date(std::chrono::system_clock::now() + std::chrono::hours(24));
+  const std::string today = today_for_a_test();
+  const std::string tomorrow = first_date_after(today);
   const auto daily = folder / "daily.json";
   const std::string record = R"({"date":")" + tomorrow + R"(","sol":5.0})";
   velmora_test::write_text(daily, record);
@@ -530,7 +559,7 @@
   const auto folder = folder_with_a_wallet(api, &owner);
   ASSERT_FALSE(owner.empty());
   solana.result("getTransaction", settlement(owner, 100.0, 114.9, 5000));
-  const std::string today = velmora_core::trade::today();
+  const std::string today = today_for_a_test();
   const auto daily = folder / "daily.json";
   velmora_test::write_text(daily, "{\"date\":\"" + today + "\",\"sol\":");
 
@@ -586,9 +615,8 @@
   const auto folder = folder_with_a_wallet(api, &owner);
   ASSERT_FALSE(owner.empty());
   solana.result("getTransaction", settlement(owner, 100.0, 114.9, 5000));
-  const std::string today = velmora_core::trade::today();
-  const std::string tomorrow =
-      velmora_core::trade::local_date(std::chrono::system_clock::now() + std::chrono::hours(24));
+  const std::string today = today_for_a_test();
+  const std::string tomorrow = first_date_after(today);
   const auto daily = folder / "daily.json";
   velmora_test::write_text(daily, R"({"date":")" + tomorrow + R"(","sol":1.0})");
 
